The core always gives this machine's meanings to opcodes the 6809 datasheet leaves undefined: the extra NEG/COM/LSR/DEC forms, the CLR forms at 4E and 5E, the CC shift at 18, ANDCC at 38 and the skips at 87, 8F, C7 and CF. Code that should run on any 6809 can therefore rely on them unnoticed. Please offer a build-time option, CPU09_DATASHEET_ONLY, off by default, under which those opcodes do nothing, like the unassigned ones. The host trap at 14 must keep working in both builds, and the default build must behave exactly as today.

BuildOpcodeTables installs two kinds of handler side by side. Most slots get what the datasheet defines, and some get a meaning that belongs to this machine's CPUs. The comment at the top of the source already separates the two, since it speaks of the datasheet set plus the meanings given to the holes of the opcode map. The table code does not separate them, so there is no way to have the first without the second.

That matters to anyone who uses the core to check 6809 code. A program that contains opcode 41 or 38 by mistake runs here and gets a sensible result, because the slot holds a working handler. On another 6809 the same byte has no documented effect. The core gives no hint, because from its side nothing unusual has happened.

The holes with a machine meaning are spread over four spots in the function. Digits 1, 2, 5 and B of the read-modify-write row sit among the documented digits, and 4E and 5E sit between the JMP entries. ShiftCc at 18 and the second Andcc at 38 are in the block of inherent instructions, and the Skip handlers at 87, C7, 8F and CF follow the 8-bit stores. The trap at 14 is also a hole, but it has a different purpose.

I want one switch that covers this whole group. The first step is to gather the installs into one helper, InstallMachineHoles, in the anonymous namespace beside the other install helpers. BuildOpcodeTables then keeps the documented set and calls the helper at the end unless the option is on. A condition at each of the four spots would also work, but it would repeat the same test and leave the list of holes scattered. With the helper, the list can be read in one place.

The option has to be a build-time one. BuildOpcodeTables takes no argument, and the constructor of TCpu09 calls it directly, so a run-time choice would need a new member or parameter in the class declaration. Reading an environment variable inside the table builder would avoid that, but it would make the CPU's behaviour depend on hidden state. A macro that defaults to 0 stays inside this source, and a build that says nothing about it gets the present tables.

I turn the macro into a constexpr bool, kDatasheetOnly, immediately after its default. The rest of the code then tests an ordinary constant and needs no preprocessor blocks inside the function. I use a plain if and not an #if around the helper, so both builds compile the same code. The helper also stays referenced in both builds, which should avoid unused-function warnings for it and for ShiftCc.

With the option on, a hole should behave like the opcodes that have no handler of their own. Those slots hold NoOp from the fill at the start of BuildOpcodeTables, so leaving the holes uninstalled is enough. I considered a handler that stops the CPU or reports the opcode. Stopping would be a new behaviour that no other unassigned opcode has, and reporting would need a channel that the core does not offer. NoOp keeps a single rule for everything undefined.

Take opcode 41 with A at 0x05. Today InstallRmw<NEG>(c, 0x1) puts NEG A in that slot, so A becomes 0xFB. In the default build the helper makes the same call, so A still becomes 0xFB. With CPU09_DATASHEET_ONLY set to 1, the slot keeps NoOp and A stays 0x05, and a test or a comparison with other hardware can notice the difference.

Opcode 38 shows a second effect. Take the bytes 38 EF with CC at 0x14. Today the ANDCC handler uses EF as its mask, so CC becomes 0x04. In the datasheet build, 38 does nothing and CC keeps 0x14. NoOp takes no operand, so EF is then fetched as the next opcode. The instruction stream is therefore read differently after a hole that used to have operand bytes, and I state this in the comment on the option.

The trap at 14 stays outside the helper. It is the way the emulated program calls the host, and the BIOS code works on the CPU object, for example through cpu.Rts(), so losing the trap would probably break the machine itself and not just reveal unportable code. The default Trap of a bare core does nothing according to the class declaration, so a bare core sees no difference between the trap and a NoOp there. I keep the entry where it is and explain the exception beside it.

The order of installation deserves a check, because the holes now go in last. The handlers for these slots are the same as before, and each slot is written only by the helper once its old assignment is gone. The 16-bit stores at bases 8F and CF already leave the base slots alone, so it does not matter whether Skip goes in before or after them. The only real ordering rule is that the helper must run after the NoOp fill, and the end of the function satisfies it.

Several comments become false if they stay as they are. The remark that digits 0 and 1 both run NEG, the one that column E is shared with CLR, and the one that 87 and C7 are taken by Skip below all describe code that moves. I reword or move them so that each one sits beside the installs it describes. The comment at the top of the source also has to mention the option, because that is where a reader first learns about the holes.

For the default build, a test should pin down that the tables are unchanged. Slot 41 should hold the same handler as slot 40, slot 45 the same as 44, and slot 38 the same as 1C, while 87, 8F, C7 and CF should each hold something other than the handler at 12. In a datasheet build, slots 41, 42, 45, 4B, 4E, 18, 38 and 87 should all equal the slot at 12, and 14 should still reach Trap. Existing tests of the machine's meanings should hold in the default build, but they would naturally fail in the other one, so a project that builds both has to limit them to the default.

I keep the scope to the opcode map. The option says nothing about indexed post-bytes or register codes that the datasheet leaves undefined, and its comment speaks only of opcodes. Whether the machine's own firmware runs in a datasheet build still has to be checked, since it may use some of the holes on purpose. For that reason the option is off by default and is meant for checking programs, not for normal use of the machine.

@@ -1,7 +1,8 @@
 // TCpu09 instruction handlers: the 6809 instruction set as the Motorola
 // datasheet defines it, plus the meanings this machine's CPUs give to the
 // holes of the opcode map (extra NEG/COM/LSR/DEC forms, the skip opcodes,
-// the CC shift at 18, ANDCC at 38, the host trap at 14).
+// the CC shift at 18, ANDCC at 38, the host trap at 14). A build with
+// CPU09_DATASHEET_ONLY set to 1 leaves those holes empty, except for the trap.
 //
 // One handler per opcode and addressing mode, generated from templates: the
 // mode template fetches the operand, a shared worker computes the result and
@@ -11,9 +12,24 @@
 
 #include "core/Cpu_main.h"
 
+// Build option, 0 unless the build sets it (-DCPU09_DATASHEET_ONLY=1).
+//   0: opcodes the datasheet leaves undefined get the meanings this machine's
+//      CPUs give them.
+//   1: those opcodes do nothing, like every other unassigned opcode. This is
+//      for checking that a program keeps to the documented instruction set.
+//      Only the opcode byte is consumed, so bytes that were the operand of
+//      such an opcode are then executed as instructions.
+// The host trap at 14 works in both builds.
+#ifndef CPU09_DATASHEET_ONLY
+#define CPU09_DATASHEET_ONLY 0
+#endif
+
 namespace {
 
 using C = TCpu09;
+
+// The build option as an ordinary constant, for use in the table building.
+constexpr bool kDatasheetOnly = CPU09_DATASHEET_ONLY != 0;
 
 // ---- condition code helpers ----------------------------------------------
 
@@ -602,6 +618,37 @@
 void InstallBranches(C& c, std::index_sequence<I...>) {
   ((c.OpPage0[0x20 + I] = Branch<I>), ...);
   ((c.OpPage10[0x20 + I] = LongBranch<I>), ...);
+}
+
+// The meanings this machine's CPUs give to opcodes the datasheet leaves
+// undefined. All of them are on page 0, and no documented instruction uses
+// any of these slots. The host trap at 14 is not here, because it has to work
+// in a datasheet-only build too.
+void InstallMachineHoles(C& c) {
+  // Read-modify-write row, each in all five columns (0x, 4x, 5x, 6x, 7x).
+  // Digit 1 repeats the NEG of digit 0.
+  InstallRmw<NEG>(c, 0x1);
+  // Digit 2 is COM when C is set and NEG when it is clear.
+  InstallRmw<NEGCOM>(c, 0x2);
+  // Digit 5 repeats the LSR of digit 4.
+  InstallRmw<LSR>(c, 0x5);
+  // Digit B is a DEC that also defines C.
+  InstallRmw<DECC>(c, 0xB);
+
+  // Column E is JMP in the memory modes; for A and B it is a CLR that keeps C.
+  c.OpPage0[0x4E] = RmwAcc<CLRKEEPC, 0>;
+  c.OpPage0[0x5E] = RmwAcc<CLRKEEPC, 1>;
+
+  // Condition codes: the shift, and a second ANDCC with the handler of 1C.
+  c.OpPage0[0x18] = ShiftCc;
+  c.OpPage0[0x38] = Andcc;
+
+  // The places where immediate stores would be: 87 and C7 for the 8-bit
+  // stores, 8F and CF for STX and STU.
+  c.OpPage0[0x87] = Skip<2>;
+  c.OpPage0[0xC7] = Skip<2>;
+  c.OpPage0[0x8F] = Skip<3>;
+  c.OpPage0[0xCF] = Skip<3>;
 }
 
 // Indexed by bits 6 and 5 of a post-byte: 0 X, 1 Y, 2 U, 3 S.
@@ -803,25 +850,19 @@
 
   // Read-modify-write row: direct 0x, A 4x, B 5x, indexed 6x, extended 7x.
   InstallRmw<NEG>(c, 0x0);
-  // Opcode digits 0 and 1 both run NEG, and 4 and 5 both run LSR.
-  InstallRmw<NEG>(c, 0x1);
-  InstallRmw<NEGCOM>(c, 0x2);
+  // Digits 1, 2, 5 and B are holes of the datasheet; see InstallMachineHoles.
   InstallRmw<COM>(c, 0x3);
   InstallRmw<LSR>(c, 0x4);
-  InstallRmw<LSR>(c, 0x5);
   InstallRmw<ROR>(c, 0x6);
   InstallRmw<ASR>(c, 0x7);
   InstallRmw<ASL>(c, 0x8);
   InstallRmw<ROL>(c, 0x9);
   InstallRmw<DEC>(c, 0xA);
-  InstallRmw<DECC>(c, 0xB);
   InstallRmw<INC>(c, 0xC);
   InstallRmw<TST>(c, 0xD);
   InstallRmw<CLR>(c, 0xF);
-  // Column E is shared: JMP in the memory modes, CLR with C kept for A and B.
+  // Column E is JMP and exists in the memory modes only; 4E and 5E are holes.
   OpPage0[0x0E] = Jmp<DIR>;
-  OpPage0[0x4E] = RmwAcc<CLRKEEPC, 0>;
-  OpPage0[0x5E] = RmwAcc<CLRKEEPC, 1>;
   OpPage0[0x6E] = Jmp<IDX>;
   OpPage0[0x7E] = Jmp<EXT>;
 
@@ -829,11 +870,12 @@
   OpPage0[0x10] = Page10;
   OpPage0[0x11] = Page11;
   OpPage0[0x13] = Sync;
+  // 14 is a hole of the datasheet too, but it is how a program reaches the
+  // host, so it is installed whatever CPU09_DATASHEET_ONLY says.
   OpPage0[0x14] = TrapOp;
   // 0x16 is LongBranch<0>, an unconditional long branch.
   OpPage0[0x16] = LongBranch<0>;
   OpPage0[0x17] = Lbsr;
-  OpPage0[0x18] = ShiftCc;
   OpPage0[0x19] = Daa;
   OpPage0[0x1A] = Orcc;
   OpPage0[0x1C] = Andcc;
@@ -848,8 +890,6 @@
   OpPage0[0x35] = Puls;
   OpPage0[0x36] = Pshu;
   OpPage0[0x37] = Pulu;
-  // 0x38 also runs ANDCC, the same handler as 0x1C.
-  OpPage0[0x38] = Andcc;
   OpPage0[0x39] = RtsOp;
   OpPage0[0x3A] = Abx;
   OpPage0[0x3B] = Rti;
@@ -876,19 +916,13 @@
   InstallAlu<OR>(c, 0xA);
   InstallAlu<ADD>(c, 0xB);
   // Column 7 of the 8-bit rows holds the stores; there is no immediate store, so 87 and C7 are
-  // taken by Skip below.
+  // holes of the datasheet.
   OpPage0[0x97] = Store8<0, DIR>;
   OpPage0[0xA7] = Store8<0, IDX>;
   OpPage0[0xB7] = Store8<0, EXT>;
   OpPage0[0xD7] = Store8<1, DIR>;
   OpPage0[0xE7] = Store8<1, IDX>;
   OpPage0[0xF7] = Store8<1, EXT>;
-  // The Store16 installs at bases 8F and CF write only the 9x to Fx slots, so these Skip entries
-  // survive.
-  OpPage0[0x87] = Skip<2>;
-  OpPage0[0xC7] = Skip<2>;
-  OpPage0[0x8F] = Skip<3>;
-  OpPage0[0xCF] = Skip<3>;
 
   // 16-bit instructions.
   OpPage0[0x83] = Subd<IMM>;
@@ -921,4 +955,9 @@
   OpPage0[0x9D] = Jsr<DIR>;
   OpPage0[0xAD] = Jsr<IDX>;
   OpPage0[0xBD] = Jsr<EXT>;
-}
+
+  // The machine's own opcodes. In a datasheet-only build their slots keep the
+  // NoOp from the fill above. A plain if, so that both builds compile the
+  // same handlers.
+  if (!kDatasheetOnly) InstallMachineHoles(c);
+}
